The power-off tests do not check per-hole currents or warnings, and they never switch off a bench that was just running. Cover both, including a burned LED and a turning motor in the previous result, so that stale readings cannot survive power-off unnoticed.

The existing power-off case sets `off.powerOn = false`, calls `t.run(off)` and checks that tables such as `voltages`, `currents`, `switches` and `mcus` are empty. It says nothing about `nodeCurrents`, which is filled per hole just like `voltages`, or about `warnings`. A regression that still filled either one with the power off would pass. The case also starts from a bare `SimulationInput`, so no earlier result is involved. In use, the editor evaluates after each change and hands over the previous result, from which latches and motor currents are carried. Switching off is where that carry must have no effect, and this case does not exercise it.

I add the two missing checks next to the one for `voltages` and write a separate test for the transition. The transition goes through `t.next(on, false)`, which makes the evaluation the way the editor does. Setting `prevMotorCurrents` by hand on a `SimulationInput` would be the alternative, but it would bypass the step that reads the previous result, which is the part worth covering. A default `SimulationResult` is documented as the result of a powered-off bench, so the expected values follow from that contract.

The previous result has to contain something that could leak, otherwise the test proves little. An LED placed directly across 5 V takes (5 − 1.8) / 18, about 178 mA, so it is listed in `burned`, and a 5 V motor beside it is on. I use `ASSERT_TRUE` for those two preconditions, because the checks after power-off mean nothing if the bench was idle. With the power off, `leds`, `motors`, `burned`, `currents` and both per-hole tables must be empty, and `supplyCurrent` must be exactly 0.

As an example, suppose an evaluation with the power off copied the motor `m` from the previous result. The present power-off case passes no previous result, so it would not notice, while the new test fails at `off.motors.empty()`. Likewise, if `nodeCurrents` came back with a 0 for each hole instead of empty, the present checks would accept it and the new ones would not. The simulator's behaviour stays as it is, and both additions should pass against it.

@@ -20,6 +20,8 @@
   off.powerOn = false;
   SimulationResult r = t.run(off);
   EXPECT_TRUE(r.voltages.empty());
+  EXPECT_TRUE(r.nodeCurrents.empty());
+  EXPECT_TRUE(r.warnings.empty());
   EXPECT_TRUE(r.currents.empty());
   EXPECT_TRUE(r.switches.empty());
   EXPECT_TRUE(r.mcus.empty());
@@ -155,6 +157,25 @@
   EXPECT_FALSE(r.currents.contains("m"));
 }
 
+// The LED alone takes (5 − 1.8) / 18 ≈ 178 mA and burns while the motor turns. Switching off with
+// that result as the previous one still gives the empty result.
+TEST(Simulate, SwitchingOffKeepsNothingOfThePreviousResult) {
+  TestCircuit t;
+  t.part("led", "led", {{"a", "tp3"}, {"k", "tn3"}})
+      .part("motor", "m", {{"a", "tp4"}, {"b", "tn4"}}, {{"motorModel", "5v"}});
+  SimulationResult on = t.run();
+  ASSERT_TRUE(on.burned.contains("led"));
+  ASSERT_TRUE(on.motors.find("m")->on);
+  SimulationResult off = t.next(on, false);
+  EXPECT_TRUE(off.voltages.empty());
+  EXPECT_TRUE(off.nodeCurrents.empty());
+  EXPECT_TRUE(off.currents.empty());
+  EXPECT_TRUE(off.leds.empty());
+  EXPECT_TRUE(off.motors.empty());
+  EXPECT_TRUE(off.burned.empty());
+  EXPECT_EQ(off.supplyCurrent, 0);
+}
+
 // tp1 wired to tn1 shorts the supply, yet the buzzer still reads on at loudness 0.7 and is listed
 // as burned.
 TEST(Simulate, BuzzerAcrossAShortedSupplyStillSounds) {
